Tidy up the time-domain page's code without changing its behaviour. The amplitude limits are sent to the limit fields and to the view by separate statements, once when the page is built and again when a limit is edited. The view's height is also worked out separately at construction and at layout, and the zoom step carries the single-tap widening inline. Each of these rules should be stated once, so that a later change to one cannot reach only half of the places that depend on it. Ranges, positions and limits must come out exactly as they do today.

The page holds one amplitude pair, `amplitude_`, and two things have to show it: the limit fields and the view's vertical range. The constructor calls `limits_->Show(amplitude_)` early and `view_->SetVerticalRange(amplitude_.upper, amplitude_.lower)` several lines later, once the view exists. `OnLimits` repeats the same two calls through `self`. The range call also reverses the order of the pair, because it takes the top first. That detail is easy to get wrong when it is written twice.

The view's height has the same problem. The constructor passes `height - kPageViewsTop`, while `LayOut` passes `height - kPageViewsTop - zoom_->ScrollBarHeight()`. These are one rule, with the constructor covering the case where no scroll bar takes any rows. Nothing in the constructor says so, which means a reader has to compare the two expressions to see that they agree.

`ApplyZoom` mixes two levels of detail. It enforces the minimum of visible taps, then reads the range into two mutable locals, adjusts them when the range is empty, passes them to the view, and finally decides between `LayOut` and `ApplyGrid`. The sequence of steps is what matters in that function, and the adjustment for a single tap hides it.

I want three small functions in an unnamed namespace at the top of the file: one shows an amplitude pair in both the fields and the view, one computes the view's height from the page height and the scroll bar's rows, and one gives the view the visible tap range. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing private. They can take the view, the fields, the pair or the `PageZoom` as arguments, so the class interface stays as it is.

For the amplitude, the constructor has to make a single call after `view_` is created, so the limit fields are filled slightly later than today, after the zoom controls and the view are constructed. That is safe: `LimitFields::Show` is documented as showing the pair without telling the page, and the call still comes after `SetRules` and before the page itself is shown. `AddPlotFlags` also still comes before the vertical range is set. In `OnLimits`, the fields are still updated before the view, as now.

`OnLimits` also spells out the same argument list twice, once for `EditUpperLimit` and once for `EditLowerLimit`. Both functions have the same signature, so I can select the function first and write the call once. With limits -1 to 1 and an upper value of -0.995, the present code calls `EditUpperLimit` and gets the pair -1.005 to -0.995, because the gap of 0.005 is below 0.01. The new code selects the same function with the same arguments, so the fields show that pair and the view gets -0.995 as its top and -1.005 as its bottom.

For the zoom, take a filter with one tap. Its visible left and right are both 0, so the present code widens them to -0.5 and 0.5 before calling `SetHorizontalRange`. The new function uses the same `right <= left` test and the same half tap on each side, so the view receives the same two numbers. With 31 taps numbered from 0 and no zoom, the range is 0 to 30, the test is false, and 0 and 30 go through untouched in both versions.

I considered sharing the widened range with `ApplyGrid`, since that function probably reads the visible range from the same zoom. I decided against it, because giving the grid the widened range instead could change the step chosen for a single tap, and this work must not alter results. So the widening belongs only to what the view is given, and the comment on the new function says that the zoom itself keeps its empty range.

For the height, the constructor passes 0 for the scroll bar's rows instead of asking `zoom_`. The bar is meant to be shown only while the page is zoomed, so asking would probably also return 0, but passing 0 keeps the present value without depending on that. With a page height of 600, construction gives 600 - `kPageViewsTop` before and after. In `LayOut`, a scroll bar of 16 rows gives 584 - `kPageViewsTop` in both versions.

A test should pin down the results, not the helpers. Laying out one tap should give a view range of -0.5 to 0.5. Editing the upper limit to -0.995 from the initial pair should leave the fields and the view's `Top` and `Bottom` in agreement. Zooming in until the scroll bar appears should reduce the view's height by exactly `ScrollBarHeight()`, and returning to the whole range should restore it. The main window builds the page and then calls `LayOutTaps`, and neither of those signatures changes, so nothing else has to follow.

@@ -12,18 +12,47 @@
 
 namespace tapsmith {
 
+namespace {
+
+// Shows the amplitude limits in both places that display them: the limit fields and the vertical
+// range of the view, which takes its top first.
+void ShowAmplitude(TimeDomainView& view, LimitFields& fields, LimitPair amplitude) {
+  fields.Show(amplitude);
+  view.SetVerticalRange(amplitude.upper, amplitude.lower);
+}
+
+// The height of the view on a page `pageHeight` high: what the controls above it and the
+// `scrollBarHeight` rows below it leave.
+int32_t TimeDomainViewHeight(int32_t pageHeight, int32_t scrollBarHeight) {
+  return pageHeight - kPageViewsTop - scrollBarHeight;
+}
+
+// Gives the view the visible range of `zoom`. A single tap has no width to show, so the view gets
+// half a tap either side of it; the zoom itself keeps its empty range.
+void ShowVisibleTaps(TimeDomainView& view, const PageZoom& zoom) {
+  double left = zoom.VisibleLeft();
+  double right = zoom.VisibleRight();
+  if (right <= left) {
+    left -= 0.5;
+    right += 0.5;
+  }
+  view.SetHorizontalRange(left, right);
+}
+
+}  // namespace
+
 TimeDomainPage::TimeDomainPage(MainWindow& window, Zell_Window* page)
     : Zell_Window(page, 0, 0, page->width, page->height, 0), window_(window) {
   SetOptions(AnchorWidth | AnchorHeight);
   limits_ = new LimitFields(this, 4, 68, 18, 90, 4, 60, OnLimits, this);
   limits_->SetRules(kTimeDomainLimits);
-  limits_->Show(amplitude_);
   zoom_ = new ZoomControls(this, OnZoom, this);
   // Zooming in stops once ten tap positions are visible.
   zoom_->Zoom().SetMinimumVisible(kMinimumVisibleTaps);
-  view_ = new TimeDomainView(this, 0, kPageViewsTop, width, height - kPageViewsTop);
+  // The page starts unzoomed, so no scroll bar takes rows from the view yet.
+  view_ = new TimeDomainView(this, 0, kPageViewsTop, width, TimeDomainViewHeight(height, 0));
   view_->AddPlotFlags(kPlotVerticalAutoStep);
-  view_->SetVerticalRange(amplitude_.upper, amplitude_.lower);
+  ShowAmplitude(*view_, *limits_, amplitude_);
   view_->Show();
   Show();
 }
@@ -53,7 +82,7 @@
 
 void TimeDomainPage::LayOut() {
   zoom_->Synchronise();
-  view_->SetBounds(0, kPageViewsTop, width, height - kPageViewsTop - zoom_->ScrollBarHeight());
+  view_->SetBounds(0, kPageViewsTop, width, TimeDomainViewHeight(height, zoom_->ScrollBarHeight()));
   ApplyGrid();
 }
 
@@ -62,14 +91,7 @@
   // Runs before the range is read, so a zoom step that went below ten taps is pulled back before
   // anything is drawn.
   zoom.KeepMinimumVisible();
-  double left = zoom.VisibleLeft();
-  double right = zoom.VisibleRight();
-  // A single tap has no width to show: half a tap either side of it.
-  if (right <= left) {
-    left -= 0.5;
-    right += 0.5;
-  }
-  view_->SetHorizontalRange(left, right);
+  ShowVisibleTaps(*view_, zoom);
   // Synchronise returns true only when the scroll bar appeared or vanished; LayOut then resizes
   // the view and applies the grid itself.
   if (zoom_->Synchronise()) {
@@ -95,10 +117,9 @@
   auto* self = static_cast<TimeDomainPage*>(context);
   // With limits -1 to 1, an upper value of -0.995 leaves a gap of 0.005, below 0.01, so the lower
   // limit is pushed to -1.005.
-  self->amplitude_ = upper ? EditUpperLimit(kTimeDomainLimits, self->amplitude_, value)
-                           : EditLowerLimit(kTimeDomainLimits, self->amplitude_, value);
-  self->limits_->Show(self->amplitude_);
-  self->view_->SetVerticalRange(self->amplitude_.upper, self->amplitude_.lower);
+  const auto editLimit = upper ? EditUpperLimit : EditLowerLimit;
+  self->amplitude_ = editLimit(kTimeDomainLimits, self->amplitude_, value);
+  ShowAmplitude(*self->view_, *self->limits_, self->amplitude_);
 }
 
 void TimeDomainPage::OnZoom(void* context, bool) { static_cast<TimeDomainPage*>(context)->ApplyZoom(); }
